Several refused-template cases in the field name tests fail for a different reason than their comments give. "values &I and &i" is refused because the table has no label "values", not because a label lacks a second form. "A lone and &I" never reaches the rule for "and", and the seven-code text is refused at its second code, so the code limit goes untested. The cases should show which code is refused and on what label, and should reach the rules they claim, including the limit. A template that a test expands should also fail that test when its codes lack names.

The cases under "Faults the tables' check must catch" all expect the same answer, a list holding a single `FieldName::none`. That is because `names_of` returns this list as soon as `ok` is false, whatever the template held up to that point. A case therefore proves only that something in the text was refused. The comment beside it names a rule, but nothing checks that the rule was the one applied.

When I follow the label rules by hand, three of the five comments turn out to be wrong. `template_fields` takes the codes in order and stops at the first one without a name. The label of a code is the text back to the previous code, colon, comma or opening parenthesis, trimmed, and it has to equal an entry of the label table exactly.

Take "values &I and &i", whose comment says "a label without a second form". The first code has the label "values", which is not in the table, so the template is refused there and the "and" before the second code is never looked at. The present `names_of` gives a list with only `none`, exactly what it would give if the intended rule had been applied. The rule that some labels have no second value is therefore untested by this case.

"A lone and &I" misses in a similar way. No separator stands before "and", so the label is the whole phrase "A lone and", which is simply unknown. To reach the rule for an "and" that follows no code, the label has to be "and" by itself, and a colon before it is enough: in "A lone: and &I" the label is "and" and there is no earlier code to take a second value from.

The last one matters most. "radio &I &I &I &I &I &I &I" is commented "more codes than a row keeps", yet the text between its first two codes is one space, so the second code has an empty label. An empty label is accepted only with the `u` or `v` modifier, and this code has neither. The refusal comes at code two, and the count never gets near `ROW_CODE_LIMIT`. If the limit check were broken, this case would still pass.

The remedy I prefer is to let the result say where the refusal happened. `template_fields` leaves the names it has already given in the list when it stops, so `names_of` can return those names and then append `none` for the refused code. The seven-code text then gives `radio, none` instead of only `none`, and the wrong comment becomes obvious. An empty list still means a valid template without codes, because a refused one always ends in `none`.

The position alone doesn't settle the reason, since an unknown label and a misplaced "and" can both be refused at the first code. So each refusal case also states the label it expects for the refused code, which I read with `code_label`. "A lone and &I" expects "A lone and", and "A lone: and &I" expects "and". The two cases have the same names but different labels, and that difference is the point being tested.

I considered only replacing the three misleading texts and leaving the helper alone. That would repair today's comments, but the next text with a small slip in its label would go wrong just as quietly. I also considered asserting on `template_code_field` alone, but that function knows nothing of the count, so it can't replace the check through `template_fields`. It is still useful beside it: in each refusal case the refused code has no name of its own, which rules out the count as the cause.

To find the refused code I need the positions of the codes, so I add a small helper that steps from one '&' to the next using `code_end`, the same function that the template reader uses. The refused code is then the one at the index of the trailing `none`. A size assertion comes before that index is used, so a badly written case fails cleanly instead of reading past the vector.

The refusals get a test of their own, since they now need a third column that the valid templates have no use for. All five existing texts stay, each with a stricter expectation than before. Around them I add the neighbouring faults: "Radio" with a capital, a lone "+", a channel followed by "and", a third value after two radios, a code named by the group flag followed by "and", and a bare "0x" that leaves the label empty. For "radios &I and &i and &C" the names are `radio, radio_2, none`, because `radio_2` has no second form itself.

The limit is better built than typed. The text grows by ", radio &I" for each code, and every length up to `ROW_CODE_LIMIT`, which is 6, must be accepted with that many radios. One more code must give six radios and then `none`. Before that last comparison the test checks that the seventh code does have the name `radio`, so only the count can be responsible. This catches a limit that is one too low as well as one too high.

In the table of accepted templates I add two entries that sit close to the refused ones. "Private call: radios &I, and &i" shows that a comma before "and" still leaves it as the whole label, giving `radio` and `radio_2`. "Emergency alarm (&Iu)" shows that an opening parenthesis also starts a label, and that the `u` modifier makes the empty one acceptable.

Two other places lean on the same rules without checking them. The walk over the rule rows indexes `code_fields` up to the number of '&' characters, so I assert that the count is within `ROW_CODE_LIMIT` before the loop. The fixture's `expand` copies the names from `template_fields` but ignores `ok`, so a mistyped label in a test template would probably show up later as a puzzling field list. An expectation on `ok` with the template text in the message points straight at the mistake. The templates that the fixture's tests pass use known labels, so I expect it to hold for all of them.

The result depends on `template_fields` keeping the names before a refusal, which its comment implies less clearly than its code does. I accept that, because the early return hands back the partly filled list and a test is a reasonable place to state it. The comment above `names_of` also has to change, since it describes a refused template as a single `none` and refers to the first two tests, of which there will be four. The production code needs no change: its rules already behave as the comments meant, and only the tests failed to exercise them.

@@ -1,6 +1,7 @@
 // Named fields: the name each template code takes from its label, and the fields
 // an expansion records beside its text, in the forms the text shows.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decode_internal.h"
@@ -12,17 +13,27 @@
 using decode_test::BoundFixture;
 
 // Checks how a label in a template becomes a field name, and how expanding that template fills the
-// field list beside its text. The first two tests need no decoder state: they call template_fields
-// through names_of, or read the names already stored in the rule rows. The FieldTest cases set
-// state.window, call expand, then read fields(), which shows what the latest expansion left in
-// state.fields. names_of drops unused slots and turns a refused template into a single none, so an
-// empty list means a valid template without codes.
-std::vector<FieldName> names_of(const char* text) {
+// field list beside its text. The FieldNames tests need no decoder state: they read template texts
+// alone, or the names already stored in the rule rows. The FieldTest cases set state.window, call
+// expand, then read fields(), which shows what the latest expansion left in state.fields.
+
+// Where each code of a template starts, stepping over its letters as template_fields does.
+std::vector<std::size_t> code_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', code_end(text, at)))
+        starts.push_back(at);
+    return starts;
+}
+
+// The names of a template's codes, in order, without the unused slots. A refused template gives the
+// names before the refused code and then none in its place, so the length of the list tells which
+// code was refused, and an empty list means a valid template without codes.
+std::vector<FieldName> names_of(std::string_view text) {
     const CodeFields fields = template_fields(text);
     std::vector<FieldName> names;
-    if (!fields.ok) return {FieldName::none};
     for (FieldName name : fields.names)
         if (name != FieldName::none) names.push_back(name);
+    if (!fields.ok) names.push_back(FieldName::none);
     return names;
 }
 
@@ -45,17 +56,68 @@
         {"Hybrid group call: radio &I, fleet-map talkgroup &i, channel &c", {F::radio, F::talkgroup, F::channel}},
         {"Extended function 0x&ih: radio &I, number &ibd, subfleet &Isd",
          {F::function, F::radio, F::number, F::subfleet}},
-        // Faults the tables' check must catch.
-        {"Frobnicated: widget &I", {F::none}},      // a label the table does not know
-        {"Emergency call busy: &I", {F::none}},     // no label and no u
-        {"A lone and &I", {F::none}},               // "and" after no code
-        {"values &I and &i", {F::none}},            // a label without a second form
-        {"radio &I &I &I &I &I &I &I", {F::none}},  // more codes than a row keeps
+        // A comma or a parenthesis starts a label anew, and what follows it is still understood.
+        {"Private call: radios &I, and &i", {F::radio, F::radio_2}},
+        {"Emergency alarm (&Iu)", {F::by_flag}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(names_of(c.text), c.names);
     }
+}
+
+// Faults the tables' check must catch. The names show which code is refused, and the label read for
+// that code shows why, so that a case cannot pass by a fault other than its own.
+TEST(FieldNames, ARefusedTemplateStopsAtTheFaultyCode) {
+    using F = FieldName;
+    const struct {
+        const char* text;
+        std::vector<FieldName> names;  // the last, none, stands for the refused code
+        std::string_view label;        // the label of the refused code
+    } cases[] = {
+        // A label the table does not know; it has to match as a whole, capitals included.
+        {"Frobnicated: widget &I", {F::none}, "widget"},
+        {"Group call: radio &I, widget &i", {F::radio, F::none}, "widget"},
+        {"Affiliation: Radio &I", {F::none}, "Radio"},
+        {"values &I and &i", {F::none}, "values"},
+        {"A lone and &I", {F::none}, "A lone and"},
+        // "and" or "+" after no code.
+        {"A lone: and &I", {F::none}, "and"},
+        {"A lone: +&I", {F::none}, "+"},
+        // A second value of a field without a second form, a second value itself among them.
+        {"Group call: channel &c and &C", {F::channel, F::none}, "and"},
+        {"radios &I and &i and &C", {F::radio, F::radio_2, F::none}, "and"},
+        {"Emergency call busy: &Iu and &i", {F::by_flag, F::none}, "and"},
+        // No label and no u.
+        {"Emergency call busy: &I", {F::none}, ""},
+        {"Request denied: radio &I, 0x&ih", {F::radio, F::none}, ""},
+        {"radio &I &I &I &I &I &I &I", {F::radio, F::none}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(names_of(c.text), c.names);
+        const std::vector<std::size_t> starts = code_starts(c.text);
+        ASSERT_LE(c.names.size(), starts.size());
+        const std::size_t refused = starts[c.names.size() - 1];
+        EXPECT_EQ(code_label(c.text, refused), c.label);
+        // The code has no name of its own: the template is not refused for its number of codes.
+        EXPECT_EQ(template_code_field(c.text, refused), F::none);
+    }
+}
+
+// Every code here has a label the table knows, so that only their number can refuse the template.
+TEST(FieldNames, ATemplateHoldsNoMoreCodesThanARowKeeps) {
+    std::string text = "Limit";
+    std::vector<FieldName> names;
+    for (std::size_t i = 0; i < ROW_CODE_LIMIT; ++i) {
+        text += ", radio &I";
+        names.push_back(FieldName::radio);
+        EXPECT_EQ(names_of(text), names) << text;
+    }
+    text += ", radio &I";
+    names.push_back(FieldName::none);
+    EXPECT_EQ(template_code_field(text, code_starts(text).back()), FieldName::radio);
+    EXPECT_EQ(names_of(text), names) << text;
 }
 
 TEST(FieldNames, EveryRowOfBothTablesHasANameForEachCode) {
@@ -68,6 +130,7 @@
             // counts codes: "&c&Cv" is two codes and needs two names.
             for (char c : text) codes += c == '&';
             if (row->handler != RowHandler::none) continue;  // labels of a handler's line
+            ASSERT_LE(codes, ROW_CODE_LIMIT) << text;  // the row has a slot for each
             for (std::size_t i = 0; i < codes; ++i) EXPECT_NE(row->code_fields[i], FieldName::none) << text;
         }
     }
@@ -93,6 +156,8 @@
         row.next_id_test = next_id_test;
         row.template_text = Text(text);
         const CodeFields fields = template_fields(text);
+        // A mistyped label would leave codes without names, and the field list would not say why.
+        EXPECT_TRUE(fields.ok) << "a code without a name, or too many codes: " << text;
         for (std::size_t i = 0; i < ROW_CODE_LIMIT; ++i) row.code_fields[i] = fields.names[i];
         // Starts the list afresh, so that a test calling expand several times sees the fields of
         // its last call alone.
